After a search for files to copy, the window selects the matching files and updates the count, but leaves the trees at whatever position they had. In a large hierarchy the selected files can lie far outside the visible part, so the user has to hunt for them. When a search finds files, both trees should show the first one. If it finds none, the search should not scroll them.

The body that `findFiles` passes to `ErrorGuard` loads the whole hierarchy, calls `SelectFilesToCopy(side)` and stores the resulting count with `setCounters`. Nothing in that sequence moves a view. `SelectFilesToCopy` walks all rows and selects each one whose entry on the searched side is a `TDatei` coloured `TBlau` or `TGruen`, then returns only `selectedCount(side)`. The user therefore learns how many files were found, but not where they are.

What is missing is the row of the first hit. `SelectFilesToCopy` could hand it over, but it is a member function returning an `int`, so a second result would mean changing its declaration in the header. Scrolling inside it would also give a function that selects and counts an extra effect on the views. I prefer to look up the row in `findFiles`, right after the counters are set. That costs a second walk over rows already in memory, which should be small next to loading the hierarchy. Both walks must agree on what counts as a hit, so the type and colour condition moves into a small helper, `isSearchHit`, which both use.

Suppose a left search meets three file rows in this order: one whose colour is neither `TBlau` nor `TGruen`, then a `TBlau` one, then a `TGruen` one. Today the second and third are selected, the count is normally 2, and the views are not told about either. With the new lines the selection and the count are the same, `firstHit` is the second row, and both trees scroll to it. If only the first of those rows exists, `firstHit` stays null and `scrollTo` is not called.

Each `RowPair` holds an entry for both sides, so I scroll both trees to the same pair, each through its own `indexOfPair`. The two scroll bars are probably coupled already, in which case the second call has little or nothing to do. I use `EnsureVisible` because it leaves the vertical position alone when the row is already in view, whereas centring would move the trees without need. The scrolling sits inside the `ErrorGuard` body, so an error that ends the load early skips it. "First" means first in the order of `RowPairTree::forEach`, which is probably the order on screen, but this still has to be checked.

A test should use enough rows that the first hit starts below the viewport, run the search, and check that the hit's `visualRect` intersects the viewport in both trees. It should do this for a left and a right search, because `isSearchHit` looks at the searched side only. A search without hits should leave the selection empty and must not scroll to any row. The selected rows and the count should also be pinned, since `SelectFilesToCopy` now takes its condition from the helper.

@@ -56,6 +56,11 @@
 void zeroCounters() {
     setCounters(0, 0, LeftSide);
     setCounters(0, 0, RightSide);
+}
+
+// What the search looks for: a file that is to be copied to the other side.
+bool isSearchHit(const TddNodeData& nd) {
+    return nd.ndItemTyp == TDatei && (nd.ndFarbcode == TBlau || nd.ndFarbcode == TGruen);
 }
 
 } // namespace
@@ -162,6 +167,19 @@
             loadWholeHierarchy();
             const int n = SelectFilesToCopy(side);
             setCounters(n, countOf(side), side);
+            // The hits may lie far outside the visible part of the trees, so
+            // both go to the first one. A row pair has its place in each tree.
+            RowPair* firstHit = nullptr;
+            RowPairTree::forEach(m_rows->root(), [&](RowPair* row) {
+                if (!firstHit && isSearchHit(row->nd[side]))
+                    firstHit = row;
+            });
+            if (firstHit) {
+                for (TreeSide s : {LeftSide, RightSide}) {
+                    PairTreeView* view = tree(s);
+                    view->scrollTo(view->indexOfPair(firstHit), QAbstractItemView::EnsureVisible);
+                }
+            }
         });
         m_searching = false;
     }
@@ -236,8 +254,7 @@
 
 int TovnMain::SelectFilesToCopy(TreeSide side) {
     RowPairTree::forEach(m_rows->root(), [&](RowPair* row) {
-        const TddNodeData& nd = row->nd[side];
-        if (nd.ndItemTyp == TDatei && (nd.ndFarbcode == TBlau || nd.ndFarbcode == TGruen))
+        if (isSearchHit(row->nd[side]))
             m_rows->select(side, row);
     });
     return m_rows->selectedCount(side);
